Texture fields in content files take only a path to an image, so an author cannot choose how the image is sampled. Sprites and panels that should clamp at their edges come in tiled and mipmapped, unless code changes them afterwards. Let a content path carry sampling options after the file name, as in "ui/panel.png#clamp" or "ui/panel.png#clamp,nomipmaps". A misspelt option should be a content error that names it. Paths without options must load as they do today, including file names such as "panel#2.png". The same image requested with different options should give separate textures.

A texture has two sampling switches, `repeat` and `mipmaps`, and both default to true. Code that holds a texture can change them, but a content file cannot, because `AssetLoader<Texture>::Load` receives nothing except the path and the read context. It resolves that path, calls `Texture::Load`, stores the content path in `t->path` and returns the texture. An authored sprite therefore arrives tiled and mipmapped, and the author has no say in it.

The path is the only channel from the author to this loader, so the options have to travel in it. I use a `#` suffix with a comma-separated list. The program already builds names this way: the font atlas appends `#` and a pixel size to its path, and the glTF import appends `#image` and an index. A separate options file beside each image would mean a second read and a new format, which is a lot for two booleans. Changing the field type would reach well beyond the loader.

The caching works in favour of the suffix. `LoadAssetOnce` is called with the full `path`, and its key is the kind plus that path. "ui/panel.png" and "ui/panel.png#clamp" therefore have different keys and become two textures. They must be separate, because `repeat` and `mipmaps` are members of the texture, and a shared object would let one field's options leak into another. The price is that the image is decoded and stored once per spelling, so "#clamp,nomipmaps" and "#nomipmaps,clamp" also count as two. I accept that, since normalising the order would add code for a rare case.

The delicate part is deciding when a `#` starts options, because it is a legal character in file names. `FindSamplingOptions` takes the last `#` and treats it as a separator only if no dot or slash follows it. Option words contain neither character, whereas the remainder of an ordinary image name contains at least the dot of its extension. One kind of name does change meaning: a file without an extension whose name contains `#`, such as "panel#2", is now read as "panel" with the option "2". Texture fields are documented as paths to PNG or JPEG files, so such a name is improbable, but it is the one compatibility cost.

Take "ui/panel.png#clamp". At present the whole string goes to `ResolveAssetFile`, so the loader looks for a file with that literal name, and the load probably fails when the file is read. With the new code the `#` is found at index 12, the list is "clamp", and only "ui/panel.png" is resolved. The resulting texture has `repeat` false, keeps `mipmaps` true, and has "ui/panel.png#clamp" as its `path`.

Now take "ui/panel#2.png". The `#` is at index 8, but a dot follows it, so `FindSamplingOptions` returns `npos`. `path.substr(0, npos)` is the entire string, which means `ResolveAssetFile` gets exactly what it gets today. A path with no `#` takes the same route. In both cases neither flag is touched, because the loader assigns `repeat` and `mipmaps` only when an option asks for it. The defaults therefore stay in `Texture` and are not repeated here.

A misspelt option has to be an error. If it were ignored, the author would see a tiled sprite with no hint of the cause. For "ui/panel.png#clmap" the loader reports `unknown sampling option "clmap" (expected clamp or nomipmaps)` after the usual `texture "..."` prefix, and returns null as it does for an unreadable image. An empty word is refused in the same way, so "ui/panel.png#" and a trailing comma are both errors. Repeating a valid option is harmless. I check the options before resolving the file, so a typo is reported without reading and decoding an image that would be thrown away.

`t->path` keeps the options. It holds the content path that the asset was asked for by, and if a scene is written back from that value, dropping the suffix would silently lose the author's choice. I still have to check whether other code opens `t->path` as a file for textures that come from content, or whether a content check tests that authored paths exist. Either would need to know about the suffix, although paths without options are unaffected.

The flags are set inside the load callback, before the texture is handed back to `LoadAssetOnce`. No other holder can see the texture with the default sampling first, and the version does not need to go up, because nothing has been uploaded yet.

A test should load one small image through the loader in several spellings. The plain path should give both flags true, "#clamp" should turn off only `repeat`, and "#clamp,nomipmaps" should turn off both, with `path` equal to the authored string each time. An unknown word should return null and leave one error containing that word. A file whose name has a `#` before its extension should still load, since that is the case a simpler split would break.

@@ -2,9 +2,10 @@
  * Builds textures from raw pixels, from encoded images in memory or from files, and keeps their
  * pixels on the CPU for reading, updating and saving. Load reads the bytes and passes them to
  * Decode, which has stb_image expand them to RGBA and copies the result through FromPixels;
- * DecodeWithin puts a size check in front of the same path. The asset loader resolves a content
- * path and calls Load inside LoadAssetOnce. Pixels are tightly packed, four bytes each or one for
- * a mask, and the other methods index and copy by that layout.
+ * DecodeWithin puts a size check in front of the same path. The asset loader splits sampling
+ * options off a content path ("ui/panel.png#clamp"), resolves the rest and calls Load inside
+ * LoadAssetOnce. Pixels are tightly packed, four bytes each or one for a mask, and the other
+ * methods index and copy by that layout.
  */
 #include "engine/render/Texture.h"
 
@@ -19,8 +20,49 @@
 #include <iterator>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The sampling a content path asks for. Whatever it does not name keeps the default of Texture.
+struct SamplingOptions {
+    bool clamp = false;
+    bool noMipmaps = false;
+};
+
+// The position of the '#' that starts the options of a content path, or npos when it has none. A
+// '#' with a dot or slash after it belongs to the file name, as in "ui/panel#2.png".
+size_t FindSamplingOptions(std::string_view path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || path.find_first_of("./", hash) != std::string_view::npos)
+        return std::string_view::npos;
+    return hash;
+}
+
+// Reads a comma-separated list such as "clamp,nomipmaps". False, with `error` set, at the first word
+// that is not an option; an empty word is not one either.
+bool ParseSamplingOptions(std::string_view list, SamplingOptions& out, std::string& error) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view word = list.substr(start, end - start);
+        if (word == "clamp") {
+            out.clamp = true;
+        } else if (word == "nomipmaps") {
+            out.noMipmaps = true;
+        } else {
+            error = "unknown sampling option \"" + std::string(word) + "\" (expected clamp or nomipmaps)";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 uint64_t Texture::NextId() {
     // Atomic, so textures created on different threads still get different ids. Counting starts at
@@ -158,17 +200,28 @@
 
 std::shared_ptr<Texture> AssetLoader<Texture>::Load(const std::string& path, ReadContext& ctx) {
     return LoadAssetOnce<Texture>("texture", path, ctx, [&]() -> std::shared_ptr<Texture> {
-        auto file = ResolveAssetFile(path, ctx);
+        // The options come first, so a misspelt one is reported without reading the image.
+        const size_t hash = FindSamplingOptions(path);
+        SamplingOptions sampling;
+        std::string error;
+        if (hash != std::string::npos &&
+            !ParseSamplingOptions(std::string_view(path).substr(hash + 1), sampling, error)) {
+            ctx.Error("texture \"" + path + "\": " + error);
+            return nullptr;
+        }
+        // Without options `hash` is npos, and this is the whole path.
+        auto file = ResolveAssetFile(path.substr(0, hash), ctx);
         if (file.empty()) return nullptr;
-        std::string error;
         auto t = Texture::Load(file.string(), error);
         if (!t) {
             ctx.Error("texture \"" + path + "\": " + error);
             return nullptr;
         }
         // Load stored the resolved file name; this puts back the content path the asset was asked
-        // for by.
+        // for by, options included.
         t->path = path;
+        if (sampling.clamp) t->repeat = false;
+        if (sampling.noMipmaps) t->mipmaps = false;
         return t;
     });
 }
